The lookup from an engine type name to its variant type understands plain names like "Array" or "int". It aborts with an unknown type for the decorated names the engine uses. Typed containers ("Array[int]", "Dictionary[String, int]", "typedarray::Node", "typeddictionary::String;int") should resolve as the plain Array or Dictionary does, and "enum::Error" and "bitfield::MethodFlags" as Int does, because those are the variant types such values have. Then signatures can be looked up as written. Malformed decorations, such as "Array[]" or a dictionary with one part, must still fail with today's message, and plain names must resolve as before.

VariantTypeFromName walks a table of rows and returns the type and library name of the first row whose name equals the argument. The comparison is plain string equality, so a name resolves when it is spelled exactly as a row spells it. Everything else ends in the Fail call with "gdextension.variantTypeFromName: unknown type " and the name.

That is right for misspellings, but it also refuses names that are perfectly good. A typed array is still an Array as far as the variant type goes, and a typed dictionary is still a Dictionary. Enum and bit field values travel as Int. The engine writes these with extra text around the plain name: scripts use brackets, as in "Array[int]", and the engine's API description uses a prefix with two colons, as in "typedarray::Node" or "enum::Error". The cause of the failure is therefore only the spelling, because the type number for each of them is already in the table.

This matters to the linking code, which turns type names into variant type numbers through this function and uses just the type member of the result. Whether a decorated name reaches it today depends on the signatures being linked, which I would still have to check. Either way, a lookup whose purpose is to translate the engine's names should not leave each caller to strip decorations first.

The simplest idea is to cut the name at the first bracket or double colon and look up what is left. That works for "Array[int]", but "typedarray::Node" would leave "typedarray", which has no row, and "enum::Error" would leave "enum". Cutting would also accept "Array[" and "Color[int]", which are not type names at all. I want the accepted forms stated explicitly.

The table is the natural place for that, since it already pairs a spelling with its result. Each decorated form becomes a row of its own whose name is the opening text, such as "Array[" or "enum::", and which carries the same type and library name as the plain row beside it. A new member of Row says what must follow the opening text: how many parts, which character separates them, and what closes the whole. Its default is zero parts, so the existing three-value rows need no rewriting and keep meaning an exact name.

I considered a separate table that maps decorated names to plain ones, followed by a second lookup. It would avoid repeating the library strings in six rows, but a reader would have to follow two tables to learn what "bitfield::MethodFlags" gives. Keeping one table and one loop seems the better trade here, and the repeated strings sit next to the rows they copy.

The comparison itself moves into a small helper, Matches. For a row with zero parts it is the same equality test as now, so the result for "int" is still Type::Int with "int64", and "vector2" still finds no row. For a decorated row the name must start with the opening text and end with the closing text, and the text between them must split into exactly the expected number of parts. For the prefix forms the closing text is empty, so the ending test always passes there.

Take "Dictionary[String, int]". Under the present lines no row equals it, so the call aborts. With the new rows, "Dictionary[" matches the start and "]" the end, which leaves "String, int". Splitting at the comma gives "String" and " int", and the second loses its leading blank. Two parts are found and two are wanted, so the result is Type::Dictionary with "internal.Dictionary".

Take "enum::Error" next. Today it aborts as well. With the new row the prefix leaves "Error", one non-empty part, and the result is Type::Int with "int64". "typeddictionary::String;int" follows the same path as the bracketed dictionary, except that a semicolon separates its two parts.

Malformed names need care because a loose match would hide a mistake. "Array[]" leaves an empty part and is refused. "Array[int" lacks the closing bracket, "Array[int, String]" has two parts where one is wanted, and "Dictionary[String]" has one where two are wanted. None of them matches a row, so they reach the existing Fail call, and the message still quotes the whole name as it was passed.

Nested typed containers are a deliberate refusal. In "Array[Array[int]]" the part is "Array[int]", which contains brackets, and scripts do not allow a typed container as an element type. Refusing brackets inside a part also means that I need no bracket counting, so the splitting stays a single loop over separators. A blank inside a part is refused too, while blanks around it are dropped.

I do not look the parts up. An element may be a class, as in "typedarray::Node", or a nested enum such as "Variant.Type", and this table knows neither. Rejecting an unfamiliar part would break correct names, and the answer does not depend on it anyway: the variant type of a typed array is Array whatever it holds. The comment in the code should say this, so that nobody takes a successful lookup as proof that the element type exists.

Row order is not a concern. A plain row requires equality, so "Dictionary" cannot swallow "Dictionary[String, int]", and none of the six opening texts is a prefix of another. The helpers work on string views and allocate nothing, and only a name that has already matched an opening text gets split. The comment above the function says that the exact spelling is matched, which would no longer be the full story, so it has to describe the decorated rows as well.

Tests should pin one name for each of the six new forms, checking both the type and the library name against the plain row. They should cover the dictionary with and without a blank after the comma. The failures worth pinning are "Array[]", "Array[int", "Dictionary[String]" and "Array[Array[int]]", each with the full message. The existing expectation that "int" gives "int64" should hold unchanged.

@@ -5,6 +5,9 @@
 #include "internal/convert/convert.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gd::internal {
@@ -54,6 +57,67 @@
              std::string(convert::EngineName(wanted)));
     }
     return convert::Traits<T>::Take(raw).value();
+}
+
+// What follows the opening text of a decorated type name: "Array[int]" opens with "Array[", has
+// the one part "int" and closes with "]". Zero parts stand for a plain name without decoration.
+struct Decoration {
+    std::size_t parts = 0;
+    char separator = '\0';
+    std::string_view close;
+};
+
+// The spelling of scripts: Array[int] and Dictionary[String, int].
+constexpr Decoration kOneInBrackets{1, ',', "]"};
+constexpr Decoration kTwoInBrackets{2, ',', "]"};
+// The spelling of the engine's API description: typedarray::Node, enum::Error and
+// typeddictionary::String;int. Nothing closes these, they run to the end of the name.
+constexpr Decoration kOneAfterPrefix{1, ';', ""};
+constexpr Decoration kTwoAfterPrefix{2, ';', ""};
+
+// Drops the blanks at both ends, so the parts of "String, int" are "String" and "int".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text splits into exactly the parts the decoration wants. A part must not be empty, and
+// a blank or bracket inside it is refused, which also refuses nested typed containers. The part is
+// not looked up: it may name a class or an enum, and the variant type does not depend on it.
+bool HasParts(std::string_view text, const Decoration& decoration) {
+    std::size_t found = 0;
+    while (true) {
+        const std::size_t end = text.find(decoration.separator);
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (part.empty() || part.find_first_of("[] ") != std::string_view::npos) {
+            return false;
+        }
+        ++found;
+        if (end == std::string_view::npos) {
+            return found == decoration.parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether name is the plain name `spelling`, or, for a decorated row, opens with `spelling` and
+// goes on as the decoration says.
+bool Matches(std::string_view name, std::string_view spelling, const Decoration& decoration) {
+    if (decoration.parts == 0) {
+        return name == spelling;
+    }
+    if (!name.starts_with(spelling)) {
+        return false;
+    }
+    name.remove_prefix(spelling.size());
+    if (!name.ends_with(decoration.close)) {
+        return false;
+    }
+    name.remove_suffix(decoration.close.size());
+    return HasParts(name, decoration);
 }
 
 } // namespace
@@ -284,13 +348,18 @@
     return object == nullptr ? gdreference::Object{} : gdreference::LetObject(object);
 }
 
-// Matches the exact spelling, case included. The basic types are listed in two spellings, so "int"
-// and "Int" both give Type::Int with "int64", while "vector2" matches no row and fails.
+// Matches plain names by their exact spelling, case included. The basic types are listed in two
+// spellings, so "int" and "Int" both give Type::Int with "int64", while "vector2" matches no row
+// and fails.
+// Decorated names have rows of their own, which hold the opening text and what must follow it. They
+// give what the plain type gives: "Array[int]" and "typedarray::Node" are Type::Array, and
+// "enum::Error" is Type::Int. A malformed one, such as "Array[]", matches no row and fails too.
 NamedType VariantTypeFromName(std::string_view name) {
     struct Row {
         std::string_view name;
         gd::Type type;
         std::string_view library;
+        Decoration decoration{};
     };
     static constexpr Row rows[] = {
         {"Nil", gd::Type::Nil, ""},
@@ -298,6 +367,8 @@
         {"bool", gd::Type::Bool, "bool"},
         {"Int", gd::Type::Int, "int64"},
         {"int", gd::Type::Int, "int64"},
+        {"enum::", gd::Type::Int, "int64", kOneAfterPrefix},
+        {"bitfield::", gd::Type::Int, "int64", kOneAfterPrefix},
         {"Float", gd::Type::Float, "float64"},
         {"float", gd::Type::Float, "float64"},
         {"String", gd::Type::String, "internal.String"},
@@ -324,7 +395,11 @@
         {"Callable", gd::Type::Callable, "internal.Callable"},
         {"Signal", gd::Type::Signal, "internal.Signal"},
         {"Dictionary", gd::Type::Dictionary, "internal.Dictionary"},
+        {"Dictionary[", gd::Type::Dictionary, "internal.Dictionary", kTwoInBrackets},
+        {"typeddictionary::", gd::Type::Dictionary, "internal.Dictionary", kTwoAfterPrefix},
         {"Array", gd::Type::Array, "internal.Array"},
+        {"Array[", gd::Type::Array, "internal.Array", kOneInBrackets},
+        {"typedarray::", gd::Type::Array, "internal.Array", kOneAfterPrefix},
         {"PackedByteArray", gd::Type::PackedByteArray, "internal.PackedByteArray"},
         {"PackedInt32Array", gd::Type::PackedInt32Array, "internal.PackedInt32Array"},
         {"PackedInt64Array", gd::Type::PackedInt64Array, "internal.PackedInt64Array"},
@@ -337,7 +412,7 @@
         {"PackedVector4Array", gd::Type::PackedVector4Array, "internal.PackedVector4Array"},
     };
     for (const Row& row : rows) {
-        if (row.name == name) {
+        if (Matches(name, row.name, row.decoration)) {
             return {row.type, row.library};
         }
     }
